The frame benchmarks only time scenes whose set of objects never changes once they are built. Copying and destroying objects while the game runs is ordinary work for the engine, and a slowdown there would not show in any figure we have. Please add a frame benchmark in which copies come and go every frame in a scene of 1,000 standing objects. It should cover plain pictures and ticking objects separately, and include a case without copies as the baseline. The frame benchmarks should build their groups the same way, so their object layouts stay comparable.

Both frame benchmarks follow the same pattern. They create every object up front, call `AwakeNew`, attach some looping tweens, and then measure steps. In `BM_FrameTickObjects` the measured loop is just `engine.Step(1.0f / 60)`, and nothing in the setup arranges for an object to be made or destroyed later. The figures therefore describe a scene that stands still in size, whatever its object count is.

That leaves out a path the engine clearly cares about. `Scene` keeps lists of the components to start and to update and refreshes them when the tree changes, and it keeps destroyed copies of plain pictures so that `Instantiate` can make them again in place. Neither the refresh nor the reuse is exercised by a steady scene, so a regression in either would pass unnoticed.

The two kinds of copy need separate figures. According to the scene's contract, a copy without components can come from the kept spares, while a copy with a component cannot, and copying an object with components also changes the tree version that the lists depend on. A single mixed benchmark would average the two and hide which one got slower. I therefore want one benchmark, `BM_FrameTickSpawning`, with two arguments: the number of copies per frame and whether the copied item ticks.

The new benchmark needs a standing scene, and the file already builds one twice. `BM_FrameTick` makes 50 groups of a root and 19 items, and `BM_FrameTickObjects` makes groups of the same shape up to a requested count. The item code is the same apart from the names and what is remembered in the vector. A third copy of that loop would be the wrong way to get a comparable scene, because the three could drift apart. I move the loop into `BuildGroups`, which takes the scene and a count and returns all the objects in the order they were made.

`BuildGroups` has to satisfy both existing users. `BM_FrameTick` wants exactly 1,000 objects, and `BM_FrameTickObjects` wants an exact total even if the last group is incomplete. I keep the `made` counter for that purpose: the root advances it, each item advances it, and both loops check it against `count`. For a count of 1,000 that still gives 50 groups and 500 Tickers. For a count of 30 it gives one group of 20 and one of 10, as the present second loop does.

The tweens in `BM_FrameTickObjects` need care, because that function now has all the objects rather than just the roots. Today it steps through `roots` by 10. With 1,000 objects there are 50 roots, so it picks indices 0, 10, 20, 30 and 40 and starts 5 tweens. In the full vector the roots sit at multiples of 20, so the equivalent step is 200, which picks indices 0, 200, 400, 600 and 800. Those are the same 5 groups. With 100 objects both versions start one tween, and with 10,000 both start 50.

One small difference remains in that benchmark's setup. Its objects are all called "group" and "item" today, and with the shared helper they get numbered names such as "group0" and "item3", as in `BM_FrameTick`. The names are given before the timed loop, and a frame step probably never reads them, so I don't expect the figure to move. I prefer that to a naming option on the helper that would serve no purpose.

For the spawning loop I considered destroying each copy right after making it. That is simpler, but a marked object gets no frame tick, so a ticking copy would be started and updated by nobody, and the benchmark would miss half of what it is for. Instead, each frame marks the previous frame's copies and makes their replacements before the step. Every copy made in a timed frame is thus live during that frame's step, and is destroyed in the following frame if there is one.

Take 10 copies of the picture as an example. Between frames the scene holds 1,000 standing objects and 10 copies. When a step begins, 10 old copies are marked and 10 new ones are live, so the tree holds 1,020 objects, and after the end-of-frame flush it is back at 1,010. The size is the same at the end of every frame, so the result doesn't depend on how many iterations the library chooses. No present benchmark can produce this case, since their object count is fixed before the first step.

The start of the run needs one untimed frame, for two reasons. It keeps first-frame work out of the measurement, as the existing untimed step does. It also destroys the initial set of copies, so spares exist when the first timed frame asks for them. Without it, the first timed iteration would make fresh pictures while the later ones reuse old ones. The same lambda serves the untimed and the timed frames, so they cannot differ.

I leave tweens out of this benchmark. Including them would add a constant cost that has nothing to do with copies. This does mean its figures should not be subtracted from those of `BM_FrameTick`, which has 100 tweens running. The case with zero copies is therefore registered as its own baseline: the vector is empty, the inner loop does nothing, and only the step over the 1,000 standing objects is timed. Zero copies needs only one registration, because the choice of original has no effect there.

The originals can come from the standing scene itself. In the returned vector, index 0 is the first root, index 1 is its item 0, which has a Ticker, and index 2 is its item 1, which has only a sprite. Copies go under that first root, so the parent is an ordinary group. The pointers in `copies` stay safe, because each one is replaced in the same pass that marks its object, before the step in which the object is flushed.

There is no pass or fail check in a benchmark, so the counters have to show that it measures what it claims. `objects` should read 1,000 in every case. I also report `spares` from `spareCopies()` after the loop: it should be 0 for ticking copies and for the baseline, and for pictures it should equal the number of copies per frame, unless the scene limits how many it keeps, which still has to be checked. If the picture case ever shows 0, the reuse has stopped working and the time next to it explains itself.

@@ -1,4 +1,5 @@
-// One frame tick of a scene with 1,000 objects and 100 running tweens, headless.
+// Frame ticks of headless scenes, with a fixed set of objects and with copies coming and going, and
+// a save of a full store.
 #include "platform/Engine.h"
 #include "platform/Store.h"
 #include "platform/headless/TempDir.h"
@@ -20,16 +21,17 @@
     }
 };
 
-// Builds 50 groups of one root and 19 items, 1,000 objects in all. Items with an even index tick,
-// ten per group, which makes 500 Tickers.
-void BM_FrameTick(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.scene();
+// Builds `count` objects in groups of one root and 19 items, and returns them in the order made.
+// Items with an even index tick, ten per full group, so 1,000 objects hold 500 Tickers.
+// Roots and items both advance `made`, and the inner loop also checks it, so the total is exact
+// even when the last group is partial: 30 objects would be one group of 20 and one of 10.
+std::vector<GameObject*> BuildGroups(Scene& scene, int count) {
     std::vector<GameObject*> objects;
-    for (int group = 0; group < 50; ++group) {
+    for (int group = 0, made = 0; made < count; ++group) {
         GameObject* root = scene.CreateObject("group" + std::to_string(group));
         objects.push_back(root);
-        for (int i = 0; i < 19; ++i) {
+        ++made;
+        for (int i = 0; i < 19 && made < count; ++i, ++made) {
             GameObject* o = scene.CreateObject("item" + std::to_string(i), root);
             o->sprite = std::make_unique<Sprite>();
             o->sprite->sortingOrder = i;
@@ -37,6 +39,14 @@
             objects.push_back(o);
         }
     }
+    return objects;
+}
+
+// A frame tick of 1,000 objects, 500 of them ticking, with 100 running tweens.
+void BM_FrameTick(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    const std::vector<GameObject*> objects = BuildGroups(scene, 1000);
     scene.AwakeNew();
     // Roots sit at multiples of 20 in `objects`, so stepping by 10 picks each group's root and its
     // item 9: 50 of each, the last at index 990. The loop count of -1 keeps the tweens running
@@ -58,25 +68,12 @@
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Scene& scene = engine.scene();
-    std::vector<GameObject*> roots;
-    // Roots and items both advance `made`, and the inner loop also checks it, so the total is
-    // exact even when the last group is partial: 30 objects would be one group of 20 and one of
-    // 10.
-    for (int made = 0; made < count;) {
-        GameObject* root = scene.CreateObject("group");
-        roots.push_back(root);
-        ++made;
-        for (int i = 0; i < 19 && made < count; ++i, ++made) {
-            GameObject* o = scene.CreateObject("item", root);
-            o->sprite = std::make_unique<Sprite>();
-            o->sprite->sortingOrder = i;
-            if (i % 2 == 0) o->AddComponent<Ticker>();
-        }
-    }
+    const std::vector<GameObject*> objects = BuildGroups(scene, count);
     scene.AwakeNew();
-    // 100 objects have 5 roots and get 1 tween; 1,000 get 5 and 10,000 get 50.
-    for (size_t i = 0; i < roots.size(); i += 10)
-        Tweens::Scale(roots[i], {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    // Every 200th object is the root of every tenth group. 100 objects have 5 roots and get 1
+    // tween; 1,000 get 5 and 10,000 get 50.
+    for (size_t i = 0; i < objects.size(); i += 200)
+        Tweens::Scale(objects[i], {2, 2, 2}, 1.0f).SetLoops(-1, LoopType::Yoyo);
     engine.Step(1.0f / 60);
     for (auto _ : state) engine.Step(1.0f / 60);
     state.counters["objects"] = count;
@@ -88,6 +85,46 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameTickObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A frame tick while copies come and go: beside 1,000 standing objects, each frame destroys the
+// copies of the frame before and makes as many new ones. They are copies of a plain picture, which
+// the scene can reuse once destroyed, or of an item with a Ticker, which it makes afresh. No tweens
+// run; the case with zero copies is the baseline.
+void BM_FrameTickSpawning(benchmark::State& state) {
+    const bool ticking = state.range(1) != 0;
+    Engine engine;
+    Scene& scene = engine.scene();
+    const std::vector<GameObject*> objects = BuildGroups(scene, 1000);
+    scene.AwakeNew();
+    // The first root is followed by its item 0, which ticks, and its item 1, which does not.
+    GameObject* root = objects[0];
+    const GameObject* original = objects[ticking ? 1 : 2];
+    std::vector<GameObject*> copies(static_cast<size_t>(state.range(0)));
+    for (GameObject*& copy : copies) copy = scene.Instantiate(original, root);
+    // The new copies are live during the step; the old ones go at its end.
+    auto frame = [&] {
+        for (GameObject*& copy : copies) {
+            scene.Destroy(copy);
+            copy = scene.Instantiate(original, root);
+        }
+        engine.Step(1.0f / 60);
+    };
+    // One untimed frame, so that destroyed pictures are there for reuse when the timing starts.
+    frame();
+    for (auto _ : state) frame();
+    // The standing objects, without the copies.
+    state.counters["objects"] = static_cast<double>(objects.size());
+    // Destroyed copies kept for reuse at the end; none when the copies tick.
+    state.counters["spares"] = static_cast<double>(scene.spareCopies());
+}
+BENCHMARK(BM_FrameTickSpawning)
+    ->ArgNames({"copies", "ticking"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A save of a full store: every key the game writes, for all four restaurants.
 void BM_SaveFullStore(benchmark::State& state) {
